The process tests say little about a key server that refuses connections while others on the list still answer. The connection test checks how many requests reached the first server and says nothing of the other two. The encrypting drive gets its key from a backup server only after the first one has gone away. Please cover a three-server list with the refusing server first, in the middle and last. Check which servers the connection test reaches, which server supplies each drive key, and that data written with that key reads back. A wrong server order should make a test fail.

The daemon's job with keys is to find a server that answers and carry the drive's exchange to it. What matters to a user is therefore the order in which listed servers are tried and what happens when one of them refuses. The present checks touch this only at the edges. After both runs of the connection test, the one count of requests is `first->requests().size()`, which must be 2. Nothing there states what the second server or the refusing server received.

That leaves a gap. If the utility printed that two servers are available but had connected twice to the first server and never to the second, the printed line could still match, and the count on the first server might be the only thing that objects. I want the counts of all three servers stated. After the two runs, `first` and `second` must each have 2 requests and `refusing` must have 0.

The value 0 for the refusing server follows from how the test key server works. With `refuse` set it holds its port without listening, so a connection is turned away and no request frame arrives. The value 2 for the second server follows from the text that the test already expects, which says that two servers are available. Each of the two runs has to reach it.

The drive side is thinner still. In the tar test the first server is destroyed by `first.reset()`, the changer takes the cartridge out and puts it back, and the next write asks for a key again. That is one failover, from a server that used to work to its direct neighbour. A server that refuses from the start, or one that stands between two good servers, probably takes the same path through the daemon, but no drive write checks it.

Three entries are the smallest list that shows the interesting positions. With the refusing server at index 0, the very first key request has to pass over it. With it at index 1, the takeover after the first server has gone has to pass over two unavailable entries in a row. With it at index 2, it must never be needed. Each position leaves two serving servers, so the connection test must print the same `2 server is available` line in all three cases.

I prefer a parameterised suite to three copied tests, because the cases differ only in one index and the file's last suite is already built that way. I also split the behaviour into two tests. The connection test needs no host and no daemon, while the drive test needs both. If counting the servers breaks, that failure should not hide whether drives still get their keys.

The fixture of the new suite starts the three servers in `SetUp`, makes the one at `GetParam().refusing` refuse, and writes the list. It builds that list in a loop, and `list` currently takes a `std::initializer_list`, which cannot be filled at run time. Taking a `const std::vector<const keyserver::KeyServer*>&` solves that. A call with braces, such as one passing `first.get()` and `second.get()`, still compiles, because the vector is then built from the same braced values. The text written to the list does not change.

For the refusing server in the middle, the connection test should leave the request counts 1, 0, 1. In the drive test all counts start at 0. The first write makes them 2, 0, 0, since an exchange is the drive's message followed by its status. Then server 0 is destroyed and counts as 0 from there on, the cartridge is reseated, and the next write must give 0, 0, 2. A daemon that gave up after the refusing entry would never get that second write through, and one that asked the last server first would show 0, 0, 2 too early.

With the refusing server at index 0, the counts after the first write must be 0, 2, 0, and after server 1 goes they must be 0, 0, 2. Comparing the whole vector each time is deliberate. It checks the server that should be asked and also the ones that should be left alone, and a failure prints all three numbers together.

The drive keeps its key until the cartridge leaves it, so reseating is what makes the next write ask again. The tar test does this with two `changer_program` calls written inline. I need the same two moves, so I give them a helper, `reseat_cartridge`, and let the tar test use it. Both element addresses and the order of the moves stay as they are, and so does the message printed on failure. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed move would only end the helper and the test would carry on with a cartridge in the wrong place.

That rule about the key is worth pinning down as well. After each exchange I write a second block and compare the counts again. They must not move, because the drive still holds its key. Without this check, a drive that asked for a key at each open would pass the first comparison and go unnoticed.

A write that succeeds does not prove that the key was usable, so I also read the block back. `write_block` writes 512 bytes of `p`; the matching `read_block` opens the node read-only, reads one block of that size and compares it. I do this after the comparisons of the counts and while the serving server is still alive, so the result does not depend on whether a read asks for a key of its own.

Timing needs one precaution. The daemon may not be polling its node yet when the first write is made, and such a write is refused with nothing written. The drive test therefore uses `eventually` around the write that needs a key, which only repeats a write that failed. A refused write of that kind reaches no server, so the expected counts stay exact. The second write needs no such loop, because the key is already in the drive.

I leave out a list on which no server answers. What a drive's write reports then, and how soon, depends on the daemon and the driver, and I would have to check that before fixing it in a test. The same holds for servers that accept a connection and stay silent, since those bring timeouts into play. The three positions here rest on refused connections only, which fail at once.

@@ -2,7 +2,8 @@
 // temporary root, detaching into a daemon whose pid file lock marks it,
 // stopped and restarted through the command line, by signals and by the
 // driver's unload, testing key servers, carrying the key requests of the
-// demo's encrypting drive to them while tar writes, and storing drive
+// demo's encrypting drive to them while tar writes and while one of them
+// refuses connections, and storing drive
 // dumps.  The test process is a subreaper, so the detached
 // daemon is its child and its exit status is seen.
 #include <fcntl.h>
@@ -35,6 +36,8 @@
 // The demo's first drive (dumps) and its encrypting drive (keys).
 constexpr const char* kDrive0 = "/pci@0/isp@0/Mirvane@0";
 constexpr const char* kDrive1 = "/pci@0/isp@0/Mirvane@1";
+// The changer that loads the encrypting drive.
+constexpr const char* kChanger = "/pci@0/isp@0/Mirvane@2";
 constexpr const char* kDrive0Serial = "1013000501";
 // The emulated drive's dump: 200000 bytes of a known pattern.
 std::string emulated_dump() {
@@ -137,14 +140,30 @@
     const bool written = mvn_write(fd, block.data(), block.size()) == ssize_t(block.size());
     return mvn_close(fd) == 0 && written;
   }
+  // Whether the tape node `tape` gives back the block of write_block.
+  bool read_block(const std::string& tape) {
+    setenv("MIRVANE_ROOT", root_.c_str(), 1);
+    const int fd = mvn_open(tape.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    std::string block(512, '\0');
+    const bool whole = mvn_read(fd, block.data(), block.size()) == ssize_t(block.size());
+    return mvn_close(fd) == 0 && whole && block == std::string(512, 'p');
+  }
   // The key-server list of `servers`, in this order.
-  void list(std::initializer_list<const keyserver::KeyServer*> servers) {
+  void list(const std::vector<const keyserver::KeyServer*>& servers) {
     std::string text;
     int i = 0;
     for (const keyserver::KeyServer* s : servers)
       text += "ks" + std::to_string(i++) + " 30 127.0.0.1:" + std::to_string(s->port()) + "\n";
     write_file(root_ / "etc/kovzul.conf", text);
     chmod((root_ / "etc/kovzul.conf").c_str(), 0644);
+  }
+  // The library takes the encrypting drive's cartridge out and puts it
+  // back: the drive loses its key, and the next write asks for one.
+  void reseat_cartridge() {
+    std::string said;
+    ASSERT_EQ(changer_program(kChanger, {"move", "0x0101", "0x0411"}, &said), 0) << said;
+    ASSERT_EQ(changer_program(kChanger, {"move", "0x0411", "0x0101"}, &said), 0) << said;
   }
   // The first drive makes a dump and announces it in its next sense; the
   // driver posts it on the daemon node.
@@ -333,6 +352,8 @@
       << out_;
   EXPECT_NE(out_.find("testing servers complete, 2 servers are available\n"), std::string::npos);
   EXPECT_EQ(first->requests().size(), 2u);
+  EXPECT_EQ(second->requests().size(), 2u) << "behind the refusing one, asked as often";
+  EXPECT_EQ(refusing->requests().size(), 0u);
   EXPECT_FALSE(fs::exists(root_ / "etc/wex.pid")) << "the test runs before any daemon";
 }
 
@@ -370,9 +391,7 @@
       // library takes it out and puts it back, and the next write asks
       // again, now that the first server is gone.
       first.reset();
-      std::string said;
-      ASSERT_EQ(changer_program("/pci@0/isp@0/Mirvane@2", {"move", "0x0101", "0x0411"}, &said), 0) << said;
-      ASSERT_EQ(changer_program("/pci@0/isp@0/Mirvane@2", {"move", "0x0411", "0x0101"}, &said), 0) << said;
+      ASSERT_NO_FATAL_FAILURE(reseat_cartridge());
     }
     ASSERT_EQ(program({"tar", "--force-local", "-c", "-f", tape, a.tree}, data), 0) << out_ << log();
     if (first) {
@@ -387,6 +406,81 @@
   kill(pid, SIGTERM);
   EXPECT_EQ(host::wait_exit(pid), 0);
 }
+
+// Three listed servers, one of which refuses connections: wherever it
+// stands in the list, the connection test reaches the other two, and a
+// drive's key comes from the first server in the list that is there.
+struct ServerListCase {
+  const char* name;
+  size_t refusing;  // the refusing server's place in the list, from 0
+};
+
+class WexServerListTest : public WexProcessTest, public testing::WithParamInterface<ServerListCase> {
+ protected:
+  static constexpr size_t kServers = 3;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WexProcessTest::SetUp());
+    std::vector<const keyserver::KeyServer*> listed;
+    for (size_t i = 0; i < kServers; ++i) {
+      std::string error;
+      servers_.push_back(keyserver::KeyServer::start({.refuse = i == GetParam().refusing}, &error));
+      ASSERT_TRUE(servers_.back() != nullptr) << error;
+      listed.push_back(servers_.back().get());
+    }
+    list(listed);
+  }
+  // The number of requests each server received, in the list's order (0 for
+  // a server that is gone).
+  std::vector<size_t> request_counts() const {
+    std::vector<size_t> counts;
+    for (const auto& s : servers_) counts.push_back(s ? s->requests().size() : 0);
+    return counts;
+  }
+
+  std::vector<std::unique_ptr<keyserver::KeyServer>> servers_;
+};
+
+TEST_P(WexServerListTest, TheConnectionTestReachesTheOtherTwo) {
+  EXPECT_EQ(wex({"-K"}), 1);
+  EXPECT_EQ(out_, "ZUL testing: \ntesting servers complete, 2 server is available\n");
+  std::vector<size_t> expected(kServers, 1);
+  expected[GetParam().refusing] = 0;
+  EXPECT_EQ(request_counts(), expected);
+}
+
+// Each serving server in turn gives the drive one key and then goes away,
+// so that the next key has to come from further down the list.
+TEST_P(WexServerListTest, TheFirstServerThatIsThereGivesTheKey) {
+  ASSERT_TRUE(start()) << error_;
+  const pid_t pid = start_daemon();
+  ASSERT_GT(pid, 0);
+  const std::string tape = special(kDrive1, "st");
+  std::vector<size_t> expected(kServers, 0);
+  for (size_t i = 0; i < kServers; ++i) {
+    if (i == GetParam().refusing) continue;
+    SCOPED_TRACE("server " + std::to_string(i));
+    // Refused, with nothing written, until the daemon polls the node.
+    ASSERT_TRUE(eventually([&] { return write_block(tape); })) << log();
+    expected[i] = 2;  // the drive's message, then its status
+    EXPECT_EQ(request_counts(), expected) << "this server and no other";
+    ASSERT_TRUE(write_block(tape)) << log();
+    EXPECT_EQ(request_counts(), expected) << "the drive still has its key";
+    EXPECT_TRUE(read_block(tape)) << log();
+
+    servers_[i].reset();
+    expected[i] = 0;
+    ASSERT_NO_FATAL_FAILURE(reseat_cartridge());
+  }
+  kill(pid, SIGTERM);
+  EXPECT_EQ(host::wait_exit(pid), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, WexServerListTest,
+    testing::Values(ServerListCase{"RefusingFirst", 0}, ServerListCase{"RefusingBetween", 1},
+                    ServerListCase{"RefusingLast", 2}),
+    [](const testing::TestParamInfo<ServerListCase>& i) { return std::string(i.param.name); });
 
 // A drive dump is stored as a compressed file named by the drive's serial
 // number and the time; over the space limit an older dump of that drive
